Setting the output volume goes wrong when the default output changes during the call. The current volume is read from one output, but the new level goes to whichever output is the default by then. That output can receive the other one's channel balance, or the server can refuse the level. A change just after the level is set leaves the new default output at its old level.

A level must go to the output it was computed from. If another output has become the default by then, it must get the level too, with its own balance. After three attempts without settling, report failure. The existing time limit still covers the whole call.

The weakness is in how `regler` combines two requests. It first calls `volume_actuel`, which asks for the sink named `sortie_par_defaut`. It then scales the volume it got and sends it with `pa_context_set_sink_volume_by_name`, again under `sortie_par_defaut`. That name is `@DEFAULT_SINK@`, and the comment above it says that the server resolves it on each request. So the two requests are resolved separately, and nothing guarantees that they reach the same sink.

For a single read this late resolution is an advantage, because the answer always concerns the current default output. For a read followed by a write it is a trap. The `pa_cvolume` being written holds one value per channel and was derived from the sink that was read. If headphones are plugged in between the two requests, the values of the first sink land on the second one.

An example shows the effect. Sink A has channels at 30000 and 60000, sink B has channels at 65536 and 32768, and the caller asks for 50. `brut` is then 32768, and scaling A's volume gives 16384 and 32768. If B becomes the default before the write, the present code sends 16384 and 32768 to B. B's louder channel becomes its quieter one, although the interface promises that the channels keep their balance. The correct values for B are 32768 and 16384.

With different channel counts the outcome is different but no better. A stereo volume sent to a sink with six channels is probably refused by the server, so `succes` stays at 0 and `regler` returns false. The caller is `BaisseVolume::regler_volume`, which discards the result, so the new output simply stays at its old level.

There is a second window, after the write. If the default changes just after the server has accepted the level for A, `regler` returns true while the output that is now in use has never received the level. The present code has no means of noticing this, because it sends no further request once the volume is set.

The first part of the remedy is to remember which sink was read. `pa_sink_info` carries an `index` next to the volume, so I replace the bare `pa_cvolume` with a small struct, `Sortie`, that holds both. `volume_actuel` becomes `sortie_actuelle`, and the write uses `pa_context_set_sink_volume_by_index`. The alias then serves only to find the sink, and a level always goes back to the sink whose channels it was computed from. `lire` needs one request only, so it just takes the volume out of the struct and computes the same percentage as before.

Writing by index alone is not enough, because it could leave the new default output untouched. After a write, `regler` therefore reads the default sink again and compares the indices. If they match, the call is finished and returns true. If they differ, the new sink has just been read with its own channel values, so the loop can scale and write it without another lookup. In the example above, A receives 16384 and 32768, then B is read at 65536 and 32768 and receives 32768 and 16384.

The sink can also vanish between the read and the write, for instance when a USB device is unplugged. The write by index is then refused, and `pa_context_errno` should give `PA_ERR_NOENTITY`. This refusal has to be told apart from the others, since it means that another output may have taken over. I add `introuvable` to `Connexion` for that test, and `poser` returns one of three results: done, sink gone, or failure. Suppose 100 is asked for, A at 30000 and 60000 disappears, and B at 40000 and 40000 takes its place. The present lines send 32768 and 65536 to B, whereas the new ones set B to 65536 and 65536.

Any other refusal, a time-out or a lost server still makes `regler` return false at once. Trying again after such an error would only repeat it. `poser` consults the error code only once `attendre` has reported a finished operation, so a time-out cannot be mistaken for a missing sink.

The loop needs a bound, because a default output that flips back and forth could otherwise keep it busy. I set `essais_max` to 3. If the third check still finds a different default, `regler` returns false, since the output in use does not have the requested level. The time is already bounded: `tourner` measures against `fin_`, which is fixed when the `Connexion` is built. Every new request draws on that same allowance, and I reword the comment there to say so.

The new check after the write can itself fail, because the server may stop answering or may no longer have a default output. I return true in that case when the write was accepted. The level was really set, and the present code reports success at that same point. If the write found its sink gone and no default output follows, the loop ends and the result is false.

I also considered restoring the first sink's old level once the default has moved on. That would help when the volume is being lowered, but it would do harm when a lowered volume is being raised again. The first output would fall back to its lowered level and stay there after the user returns to it. `regler` cannot tell the two situations apart, so the first sink keeps the level it was given. Subscribing to server events is another route, but it is a lot of machinery for a connection that lives for one call, and one comparison of indices answers the question.

The price, when the default output does not change, is one extra request per successful call to `regler` on a local connection that is already open. The final check also cannot cover a change that comes after it, when the call is about to return. I accept that limit, because it narrows the window to the end of the call and no finite number of checks would remove it. The conversion from `pourcent` to `brut` and its cap at `PA_VOLUME_MAX` keep their present form, and only the name `cible` is added for the result.

The existing desktop test reads and lowers the level through `volume_pulse`, and it should keep passing, since a stable default output gets the same scaled values and then one matching check. A new test would want two sinks with opposite balances and a default that switches during `regler`. It should pin down that each sink keeps its own channel ratio, and that the second sink has the requested level when the switch comes before the final check. Removing the first sink between the read and the write deserves its own case. Both depend on timing, so they probably need a server that the test can hold between two requests.

@@ -1,10 +1,12 @@
 // The output volume over libpulse: one blocking connection per call, run on
 // a private main loop, given up after a few seconds if the server does not
-// answer.
+// answer. A level is set on the very sink it was computed from, then on the
+// new default sink if the default output has changed meanwhile.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "plateforme/volume.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Server-side alias: the server resolves it on each request, so a change of default output is
-// followed without any lookup here.
+// How many times one call sets the level when the default output keeps changing under it.
+constexpr int essais_max = 3;
+
+// Server-side alias: the server resolves it on each request, so two requests on either side of a
+// change of default output reach two different sinks. It serves only to find the sink; the level
+// is then set by index.
 constexpr const char* sortie_par_defaut = "@DEFAULT_SINK@";
 constexpr auto patience = std::chrono::seconds(5);
 
@@ -50,6 +56,9 @@
   bool prete() const { return prete_; }
   pa_context* contexte() const { return contexte_; }
 
+  // After a request the server refused: whether what it designated no longer exists.
+  bool introuvable() const { return pa_context_errno(contexte_) == PA_ERR_NOENTITY; }
+
   // Runs the loop until `op` is done; false on a time-out or a lost server.
   bool attendre(pa_operation* op) {
     if (op == nullptr) return false;
@@ -70,8 +79,8 @@
  private:
   // One iteration, waiting at most until the connection's deadline.
   bool tourner() {
-    // fin_ is fixed when the object is built, so connecting, reading and setting share one
-    // allowance: after 2 s of connecting, 3 s remain for the rest.
+    // fin_ is fixed when the object is built, so connecting and all the requests that follow, new
+    // tries included, share one allowance: after 2 s of connecting, 3 s remain for the rest.
     const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(fin_ - std::chrono::steady_clock::now());
     if (reste.count() <= 0) return false;
     if (pa_mainloop_prepare(boucle_, static_cast<int>(reste.count())) < 0) return false;
@@ -85,18 +94,42 @@
   std::chrono::steady_clock::time_point fin_ = std::chrono::steady_clock::now() + patience;
 };
 
-// The default sink's volume, none when it cannot be had.
-std::optional<pa_cvolume> volume_actuel(Connexion& c) {
-  std::optional<pa_cvolume> volume;
+// A sink as the server described it. The index keeps designating it when the default output
+// changes.
+struct Sortie {
+  std::uint32_t indice;
+  pa_cvolume volume;
+};
+
+// The default sink, none when it cannot be had.
+std::optional<Sortie> sortie_actuelle(Connexion& c) {
+  std::optional<Sortie> sortie;
   // The callback comes once with the sink and once more with a non-zero `fin` and no data; an
-  // unknown sink gives only the latter, and the volume stays none.
+  // unknown sink gives only the latter, and the result stays none.
   auto recu = [](pa_context*, const pa_sink_info* info, int fin, void* donnees) {
-    if (fin == 0 && info != nullptr) *static_cast<std::optional<pa_cvolume>*>(donnees) = info->volume;
+    if (fin == 0 && info != nullptr) *static_cast<std::optional<Sortie>*>(donnees) = Sortie{info->index, info->volume};
   };
-  if (!c.attendre(pa_context_get_sink_info_by_name(c.contexte(), sortie_par_defaut, recu, &volume)))
+  if (!c.attendre(pa_context_get_sink_info_by_name(c.contexte(), sortie_par_defaut, recu, &sortie)))
     return std::nullopt;
-  if (volume && !pa_cvolume_valid(&*volume)) return std::nullopt;
-  return volume;
+  if (sortie && !pa_cvolume_valid(&sortie->volume)) return std::nullopt;
+  return sortie;
+}
+
+enum class Reglage { fait, sortie_disparue, echec };
+
+// Sets the level of that sink, whether or not it is still the default one.
+Reglage poser(Connexion& c, Sortie sortie, pa_volume_t cible) {
+  // Scaling brings the loudest channel to the target and the others in proportion: 30000 and
+  // 60000 scaled to 65536 become 32768 and 65536.
+  pa_cvolume_scale(&sortie.volume, cible);
+  // A finished operation may still have been refused by the server, so the callback's own flag
+  // is needed too.
+  int succes = 0;
+  auto fait = [](pa_context*, int ok, void* donnees) { *static_cast<int*>(donnees) = ok; };
+  if (!c.attendre(pa_context_set_sink_volume_by_index(c.contexte(), sortie.indice, &sortie.volume, fait, &succes)))
+    return Reglage::echec;
+  if (succes != 0) return Reglage::fait;
+  return c.introuvable() ? Reglage::sortie_disparue : Reglage::echec;
 }
 
 class VolumePulse final : public VolumeSortie {
@@ -104,29 +137,31 @@
   std::optional<unsigned> lire() override {
     Connexion c;
     if (!c.prete()) return std::nullopt;
-    const auto volume = volume_actuel(c);
-    if (!volume) return std::nullopt;
+    const auto sortie = sortie_actuelle(c);
+    if (!sortie) return std::nullopt;
     // The loudest channel stands for the whole output: channels at 32768 and 49152 of 65536 read
     // as 75.
-    const double max = static_cast<double>(pa_cvolume_max(&*volume));
+    const double max = static_cast<double>(pa_cvolume_max(&sortie->volume));
     return static_cast<unsigned>(std::lround(max * 100.0 / PA_VOLUME_NORM));
   }
 
   bool regler(unsigned pourcent) override {
     Connexion c;
     if (!c.prete()) return false;
-    auto volume = volume_actuel(c);
-    if (!volume) return false;
     const auto brut = static_cast<pa_volume_t>(std::lround(static_cast<double>(pourcent) * PA_VOLUME_NORM / 100.0));
-    // Scaling brings the loudest channel to the target and the others in proportion: 30000 and
-    // 60000 scaled to 65536 become 32768 and 65536.
-    pa_cvolume_scale(&*volume, brut > PA_VOLUME_MAX ? PA_VOLUME_MAX : brut);
-    // A finished operation may still have been refused by the server, so the callback's own flag
-    // is needed too.
-    int succes = 0;
-    auto fait = [](pa_context*, int ok, void* donnees) { *static_cast<int*>(donnees) = ok; };
-    return c.attendre(pa_context_set_sink_volume_by_name(c.contexte(), sortie_par_defaut, &*volume, fait, &succes)) &&
-           succes != 0;
+    const pa_volume_t cible = brut > PA_VOLUME_MAX ? PA_VOLUME_MAX : brut;
+    auto sortie = sortie_actuelle(c);
+    for (int essai = 0; sortie && essai < essais_max; ++essai) {
+      const Reglage resultat = poser(c, *sortie, cible);
+      if (resultat == Reglage::echec) return false;
+      // The default output may have changed since it was read; the new one then gets the level in
+      // its turn, scaled from its own channels. When it can no longer be read, a level already
+      // accepted still counts as set.
+      const auto ensuite = sortie_actuelle(c);
+      if (resultat == Reglage::fait && (!ensuite || ensuite->indice == sortie->indice)) return true;
+      sortie = ensuite;
+    }
+    return false;
   }
 };
 
